GetName, GetType and GetAttributes of FieldObject each spell out the same lookup of their column in the recordset's shape, index cast included. State that lookup in one place, so the three methods cannot drift apart. What they return and how they fail must stay the same.

GetName, GetType and GetAttributes each ask the recordset for Shape(m_generation), index its columns with static_cast<size_t>(m_column), and then read one member: name, type or isRowKey. The chain is written out three times, and GetName even splits it over a local shape and a nested conversion call. The cast is noise that hides the only part that differs, the member being read, and any change to how a field finds its column has to be made three times.

I want a small file-local function, ColumnAt, that takes a TableShape and the column index and returns a const TableColumn&. A private member of FieldObject would read slightly shorter, but it has to be declared in the class, which lives in a header, and that is too much for a lookup that only this file needs. Passing the shape instead of the recordset also keeps m_recordset->Shape(m_generation) in each method, so the generation is still handed over inside Call and whatever Shape raises still goes through Call.

Returning a reference is safe because Shape itself returns a reference and ColumnAt only selects an element of it, so no column is copied. In GetName the temporary UTF-16 string still lives until the _bstr_t has been built from it, because both stay in one return expression. ColumnAt does no range check, just as the present indexing does none; GetItem probably remains the place that rejects a bad position, and the comment on the function says so.

Take a field with m_column 0 whose column is named "id" and has isRowKey true. Today GetName gives "id" and GetAttributes gives adFldRowID | adFldKeyColumn, which is 0x8100; through ColumnAt both read the same element and give the same values. For a column with isRowKey false, GetAttributes gives adFldUpdatable, 0x4, before and after. A test should pin down the name, type and attributes of a key column and of an ordinary one, preferably with a non-ASCII name among them.

@@ -201,6 +201,17 @@
 
 // FieldObject
 
+namespace {
+
+// The column a Field stands for. The index is not checked here: GetItem makes a Field only for a
+// column that the shape has.
+const TableColumn& ColumnAt(const TableShape& shape, int column)
+{
+    return shape.columns[static_cast<size_t>(column)];
+}
+
+} // namespace
+
 FieldObject::FieldObject(RecordsetObject* recordset, unsigned generation, int column)
     : m_recordset(recordset), m_generation(generation), m_column(column)
 {
@@ -245,22 +256,21 @@
 _bstr_t FieldObject::GetName()
 {
     return Call([&] {
-        const TableShape& shape = m_recordset->Shape(m_generation);
+        const TableColumn& column = ColumnAt(m_recordset->Shape(m_generation), m_column);
         // The UTF-8 column name goes to UTF-16 and then into the returned _bstr_t.
-        return _bstr_t(std::u16string_view(
-            AfxMultiByteToWide(shape.columns[static_cast<size_t>(m_column)].name, CP_UTF8)));
+        return _bstr_t(std::u16string_view(AfxMultiByteToWide(column.name, CP_UTF8)));
     });
 }
 
 DataTypeEnum FieldObject::GetType()
 {
-    return Call([&] { return m_recordset->Shape(m_generation).columns[static_cast<size_t>(m_column)].type; });
+    return Call([&] { return ColumnAt(m_recordset->Shape(m_generation), m_column).type; });
 }
 
 long FieldObject::GetAttributes()
 {
     return Call([&] {
-        bool key = m_recordset->Shape(m_generation).columns[static_cast<size_t>(m_column)].isRowKey;
+        bool key = ColumnAt(m_recordset->Shape(m_generation), m_column).isRowKey;
         // The row key column reports as row ID and key and not as updatable; every other column
         // reports only as updatable.
         return key ? static_cast<long>(adFldRowID | adFldKeyColumn) : static_cast<long>(adFldUpdatable);
